Message boxes garble some file names. A name containing something like `<i>` is taken as markup and partly vanishes. A name whose bytes are not valid UTF-8 loses them to an identical replacement mark, so two files can look the same. In very long words, a wrap point can split an emoji or separate a letter from its accent.

Boxes should show message text literally as plain text. Job prompts should spell each invalid byte as `\xE9`, including for code that answers boxes itself. Wrap points should keep characters whole. Valid texts and wrapping of plain ASCII words stay as they are.

The messages that reach these boxes come from jobs that work on video files, so they probably often carry a path. A path is the part of a message the user has to read exactly, and it is also the part the program does not control. I see three separate points where a name can change between the job and the screen, and I want to close all three together, because fixing one still leaves the box untrustworthy.

The first point is the label's text format. ShowMessageBox constructs a QMessageBox with BreakableText(request.text) and never sets a format, so Qt's default of Qt::AutoText applies. Under that default Qt inspects the text and switches to rich text when it finds something like a known tag. With the text "Cannot open <i>clip.avi", the user reads "Cannot open clip.avi" with the name in italics, and the "<i>" is gone. Any line breaks in such a message also collapse, because rich text treats them as ordinary white space.

Setting Qt::PlainText on the box before exec() settles this. I considered escaping the text as HTML instead, but then the text would have to be marked as rich text, line breaks would need translating, and the wrap points would be computed over entities instead of the real words. Plain text says directly what is meant.

The only risk is a caller that deliberately passes markup. That hardly works today: BreakableText puts a zero-width space after a '/' that is not at the start of a word, so "clip</i>" already becomes a damaged closing tag. The job interface also takes plain std::string texts that a console implementation shares, so markup from that side would make no sense. I still want to check the remaining callers of ShowMessageBox, but I expect none to depend on rich text.

The second point is the conversion from std::string. Each of the three prompt methods uses QString::fromStdString, which decodes UTF-8 and puts U+FFFD where the bytes are invalid. On a system where file names are plain bytes, a name written in an older encoding is legal. The names "Caf\xE9.avi" and "Caf\xE8.avi", each with one raw byte after "Caf", both come out as "Caf", a replacement character and ".avi". A question about one of them cannot be told apart from a question about the other.

I prefer to spell such a byte out as a backslash, an x and two hexadecimal digits. Guessing an encoding would give nice letters when the guess is right and misleading ones when it is wrong. Percent notation is another option, but percent signs are common in real file names. A file whose name literally contains the four characters \xE9 will look the same as one with that raw byte, which I accept because such names are much rarer than the collision that exists now.

To find the invalid bytes, I check sequences by hand in a small helper. Qt's decoding classes differ between major versions, and the check is short. The lead byte gives the length, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values above U+10FFFF. For "Caf\xE9.avi", 0xE9 announces three bytes, but the next byte is '.', 0x2E, which is below 0x80. The sequence is therefore rejected, only that one byte is spelled out, and scanning resumes at the '.'. A sequence cut off at the end of the text is handled in the same way, because reading past the end yields 0, which is never a continuation byte.

Valid bytes are collected unchanged, and the whole result then goes through QString::fromStdString once. A valid text therefore reaches exactly the same conversion as today and gives the same QString. Decoding piece by piece would be riskier, since the decoder treats a byte order mark at the start of its input specially, and every piece would then have its own start.

The three prompt methods each assemble the request themselves and convert the caption twice, once for the box and once for IconForBox. Replacing the conversion in all of these expressions would be easy to get wrong later, so I build the request in one helper that takes the parent, the buttons, the two strings and the icon. The helper converts the caption once and uses that value for both purposes. The methods keep only what differs between them: the BoxButtons value and the button that counts as true. Since the spelling happens while the request is built, a hook set with SetMessageBoxHook receives it too, which is right because tests should see the words the user would see.

The third point is BreakableText. It walks over QChar values, which are UTF-16 units, and inserts kBreak as soon as run reaches kLongWord. Take the letter "a" followed by 30 emoji outside the basic plane. After "a" and 19 emoji, run is 39, and the next unit is the high surrogate of the twentieth emoji, so run becomes 40 and the zero-width space lands between the two halves of that emoji. Both halves are then unpaired and cannot be drawn as the character. Similarly, 39 letters followed by "e" and a combining acute accent get the break between the "e" and its accent.

A test for high surrogates alone would repair the emoji but not the accent. QTextBoundaryFinder in Grapheme mode covers both, and it belongs to QtCore, which is in use already. The loop takes one grapheme at a time, appends it whole and decides about a break only afterwards. I keep counting in UTF-16 units instead of graphemes, so the limit means what it means now. In the emoji example, run goes from 39 to 41 and the break falls after the twentieth emoji. In the accent example, it falls after the accent.

For ASCII words each grapheme is a single unit, so the results do not move. A word of 100 letters still gets its breaks after letters 40 and 80. In "/home/user" the first slash still gets none and the second still gets one. The slash rule now asks whether run was above zero before the slash, which for a single unit is the same condition as the present run > 1. It also stays correct when a slash carries a combining mark and is therefore two units long. An empty text has no boundary to move to, so the loop does not run and the result is empty.

Tests should pin the emoji and accent examples in BreakableText by comparing whole strings, next to the ASCII words. With a hook installed, QtJobPrompts::ShowMessage with the raw 0xE9 byte should deliver a request whose text contains the spelled-out form, and a valid UTF-8 "é" should arrive as that letter. The plain text format applies only to the real box, so checking it needs a test that opens one and reads its textFormat().

@@ -4,11 +4,17 @@
  * IconForBox, and give it to ShowMessageBox. That hands it to the installed hook or runs a real
  * modal box, and returns the pressed button. The hook is one value for the whole process, so
  * replacing it affects every prompt object.
+ *
+ * Messages carry file names, which must be readable exactly: boxes show plain text, bytes of a job's
+ * text that are not UTF-8 are spelled out, and wrap points never fall inside a character.
  */
 #include "ui/qt_job_ui.h"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QTextBoundaryFinder>
+#include <cstddef>
+#include <string>
 
 namespace vobrisk::ui {
 
@@ -21,6 +27,54 @@
   return hook;
 }
 
+// Length of the valid UTF-8 sequence at `pos`, or 0 when the byte there starts none.
+std::size_t Utf8LengthAt(const std::string& text, std::size_t pos) {
+  // Past the end this gives 0, which is never a continuation byte.
+  const auto byte = [&text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(pos);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The narrower ranges exclude overlong forms, surrogates and values above U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(pos + 1) < low || byte(pos + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(pos + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// A job's text for display. A file name need not be UTF-8; each byte that is not becomes "\xE9"
+// and the like, so that two such names still look different.
+QString TextFromJob(const std::string& text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  shown.reserve(text.size());
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t length = Utf8LengthAt(text, pos);
+    if (length > 0) {
+      shown.append(text, pos, length);
+      pos += length;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(text[pos++]);
+    shown += "\\x";
+    shown += kHex[byte >> 4];
+    shown += kHex[byte & 0x0F];
+  }
+  return QString::fromStdString(shown);
+}
+
+MessageBoxRequest JobRequest(QWidget* parent, BoxButtons buttons, const std::string& text,
+                             const std::string& caption, jobs::MessageIcon icon) {
+  const QString shown_caption = TextFromJob(caption);
+  return {parent, TextFromJob(text), shown_caption, buttons,
+          IconForBox(buttons, shown_caption, ToQtIcon(icon))};
+}
+
 }  // namespace
 
 QString BreakableText(const QString& text) {
@@ -29,13 +83,20 @@
   const QChar kBreak(0x200B);  // zero-width space: a place to wrap, nothing to see
   QString out;
   out.reserve(text.size() + text.size() / 8);
+  // Whole graphemes are copied, so no break splits a surrogate pair or parts a letter from its
+  // combining marks. The run still counts UTF-16 units.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
   int run = 0;
-  for (const QChar c : text) {
-    out += c;
-    run = c.isSpace() ? 0 : run + 1;
-    // In "/home/user" the first slash has run 1 and gets no break, the second has run 6 and does.
-    // A word of 100 letters gets breaks after letters 40 and 80.
-    if (run > 0 && ((c == QLatin1Char('/') && run > 1) || run >= kLongWord)) {
+  auto start = finder.position();
+  for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+    const QChar first = text.at(start);
+    const int before = run;
+    out.append(text.constData() + start, end - start);
+    run = first.isSpace() ? 0 : run + static_cast<int>(end - start);
+    start = end;
+    // In "/home/user" the first slash has nothing before it and gets no break, the second has a
+    // run of 5 before it and does. A word of 100 letters gets breaks after letters 40 and 80.
+    if (run > 0 && ((first == QLatin1Char('/') && before > 0) || run >= kLongWord)) {
       out += kBreak;
       // A slash does not restart the count, so the limit is measured from the start of the word or
       // the last forced break.
@@ -74,6 +135,8 @@
   }
   QMessageBox box(request.icon, request.caption, BreakableText(request.text), buttons,
                   request.parent);
+  // Left to itself Qt takes a file name with "<i>" in it for rich text and hides the tag.
+  box.setTextFormat(Qt::PlainText);
   box.setDefaultButton(default_button);
   // exec() runs its own event loop until the box is answered, so other events of the program are
   // handled meanwhile.
@@ -106,26 +169,20 @@
 
 void QtJobPrompts::ShowMessage(const std::string& text, const std::string& caption,
                                jobs::MessageIcon icon) {
-  ShowMessageBox({Parent(), QString::fromStdString(text), QString::fromStdString(caption),
-                  BoxButtons::kOk,
-                  IconForBox(BoxButtons::kOk, QString::fromStdString(caption), ToQtIcon(icon))});
+  ShowMessageBox(JobRequest(Parent(), BoxButtons::kOk, text, caption, icon));
 }
 
 bool QtJobPrompts::AskYesNo(const std::string& text, const std::string& caption,
                             jobs::MessageIcon icon) {
   // Escape in a Yes/No box counts as No, so leaving the box without a choice gives false.
-  return ShowMessageBox({Parent(), QString::fromStdString(text), QString::fromStdString(caption),
-                         BoxButtons::kYesNo,
-                         IconForBox(BoxButtons::kYesNo, QString::fromStdString(caption),
-                                    ToQtIcon(icon))}) == QMessageBox::Yes;
+  return ShowMessageBox(JobRequest(Parent(), BoxButtons::kYesNo, text, caption, icon)) ==
+         QMessageBox::Yes;
 }
 
 bool QtJobPrompts::AskOkCancel(const std::string& text, const std::string& caption,
                                jobs::MessageIcon icon) {
-  return ShowMessageBox({Parent(), QString::fromStdString(text), QString::fromStdString(caption),
-                         BoxButtons::kOkCancel,
-                         IconForBox(BoxButtons::kOkCancel, QString::fromStdString(caption),
-                                    ToQtIcon(icon))}) == QMessageBox::Ok;
+  return ShowMessageBox(JobRequest(Parent(), BoxButtons::kOkCancel, text, caption, icon)) ==
+         QMessageBox::Ok;
 }
 
 void QtMessagePump::PumpOneMessage() {
